The drive path tests check each row's full path, folder chain and shown name separately, but not whether they fit together. The folder chooser depends on that: a folder's name joined to its parent must give the next folder of the chain, and each folder in a chain must itself be a full path with a matching chain of its own. Please test this for every row of the table on both platforms. Please also cover names that begin with dots, a folder two levels below a network share, and a backslash inside a Linux folder name.

The test class has one test, pathsAndNames, fed by one table. Its opening comment names the subjects: the full path, the chain of folders from the drive down, the shown name and the separator. These are separate results for one typed path. How they relate to each other is not among the subjects, although the interface in drives.h implies a strict relation.

That relation matters because DriveTree serves the folder chooser. A chain link is a path that goes back into the service when someone picks it, so it has to be in full form already. A name has to be the exact step that leads from the parent to the child. If folderName and pathChain disagreed about where a step begins, the chooser would show one folder and open another.

The header gives the rule for putting the parts together: joinFolderPath joins a folder and a name by the separator, "which a root already ends with". So for neighbouring links of a chain, joining the parent with the child's folderName must give the child. This covers both forms of a join. Under the root no separator may be added, and under any other folder exactly one is needed.

I put this in a second slot, chainLinks, instead of adding it to pathsAndNames. The existing test ends with a part that changes the process's current folder, and a loop over links has nothing to do with that. A separate slot also makes it clear from the name of a failing test whether a plain result is wrong or the results do not fit each other. Its data function calls pathsAndNames_data, so there is still one table and each new row serves both tests.

The loop makes two checks on each link. The link must be unchanged by fullPath, and its own pathChain must equal the beginning of the outer chain up to and including that link. From the second link on, it also checks the join. Before the loop, the test requires that the chain is not empty and that the first link is its own folderName, since the header says a root is shown as it is written. The chain comes from the service, because pathsAndNames is the place that compares it with the table.

The table needs a few more rows to make this worthwhile. Its "dot steps" row has "." and ".." as whole steps, so names that merely begin with those characters deserve a row of their own. On Linux, "/srv/.cache/..old" must keep both names. A normalisation that matched on the leading dots would lose "..old" or climb out of ".cache". The equivalent Windows row is "C:\.cache\..old". I leave out names that end in dots, because Windows treats those specially and the interface promises nothing about them.

The present network share row stops at "\\server\share\dir", one folder below the root. Its only join is therefore the one where the parent already ends with a separator. With "\\server\share\dir\sub" the chain is "\\server\share\", "\\server\share\dir" and "\\server\share\dir\sub", and the last join has to add a backslash. Linux gets a row of its own kind as well: in "/srv/a\b" the backslash is an ordinary character, so the chain has three links and the name is "a\b". Code that treated both characters as separators would return a fourth link.

Take "/srv/.cache/..old" as an example. Today the table has no such row, so nothing is checked for it. With the new row, pathsAndNames expects the path itself as the full form, "..old" as the name, and the links "/", "/srv", "/srv/.cache" and "/srv/.cache/..old". Then chainLinks joins "/" with "srv" to get "/srv", "/srv" with ".cache" to get "/srv/.cache", and that with "..old" to get the last link. For a row such as "/usr/..", the chain is only "/", so the loop runs once and makes no join.

None of these checks should depend on the disk. The header describes fullPath, pathChain and folderName in terms of the path's text and says that links are not resolved, so "/srv/.cache" does not have to exist. I do not ask for driveOf on Linux in this test, because its answer follows the mount table and would differ from machine to machine.

One thing still has to be checked: joinFolderPath must be linked into this test. It is declared in the same header as DriveTree, so it is probably built into the same library as realDriveTree. The opening comment also has to mention the new subject, because it lists what the tests cover. The expectations already in the table stay as they are.

@@ -1,8 +1,9 @@
 // The path rules of the drives service in each platform's notation: the full
 // path, the chain of folders from the drive down, the name a folder is shown
 // by and the separator; on Windows also the drive of a path, and on Linux the
-// current folder as the start of a relative path.  One table for both
-// platforms, each with rows of its own notation.
+// current folder as the start of a relative path.  The links of a chain must
+// also fit each other: parent and name joined give the next link.  One table
+// for both platforms, each with rows of its own notation.
 
 #include "platform/drives.h"
 #include "platform/services.h"
@@ -17,6 +18,8 @@
 private slots:
     void pathsAndNames_data();
     void pathsAndNames();
+    void chainLinks_data();
+    void chainLinks();
 };
 
 // Each row gives a path as typed, its full form, the folders from the root down to it and the name
@@ -47,6 +50,16 @@
                                    << QStringList{u"\\\\server\\share\\"_qs,
                                                   u"\\\\server\\share\\dir"_qs}
                                    << u"dir"_qs;
+    // Only the first folder follows a root that ends with a separator; the next one needs its own.
+    QTest::newRow("deeper in a network share")
+        << u"\\\\server\\share\\dir\\sub"_qs << u"\\\\server\\share\\dir\\sub"_qs
+        << QStringList{u"\\\\server\\share\\"_qs, u"\\\\server\\share\\dir"_qs,
+                       u"\\\\server\\share\\dir\\sub"_qs}
+        << u"sub"_qs;
+    // Dots are steps only when they are the whole name.
+    QTest::newRow("names that begin with dots")
+        << u"C:\\.cache\\..old"_qs << u"C:\\.cache\\..old"_qs
+        << QStringList{u"C:\\"_qs, u"C:\\.cache"_qs, u"C:\\.cache\\..old"_qs} << u"..old"_qs;
     // A root ends with a separator even where the path given has none.
     QTest::newRow("share's root") << u"\\\\server\\share"_qs << u"\\\\server\\share\\"_qs
                                   << QStringList{u"\\\\server\\share\\"_qs}
@@ -62,6 +75,15 @@
     QTest::newRow("dot steps") << u"/usr/./lib/../share"_qs << u"/usr/share"_qs
                                << QStringList{u"/"_qs, u"/usr"_qs, u"/usr/share"_qs}
                                << u"share"_qs;
+    // Dots are steps only when they are the whole name.
+    QTest::newRow("names that begin with dots")
+        << u"/srv/.cache/..old"_qs << u"/srv/.cache/..old"_qs
+        << QStringList{u"/"_qs, u"/srv"_qs, u"/srv/.cache"_qs, u"/srv/.cache/..old"_qs}
+        << u"..old"_qs;
+    // A backslash separates nothing here; it is a character of the name.
+    QTest::newRow("backslash in a name")
+        << u"/srv/a\\b"_qs << u"/srv/a\\b"_qs
+        << QStringList{u"/"_qs, u"/srv"_qs, u"/srv/a\\b"_qs} << u"a\\b"_qs;
     // A ".." at the root stays at the root: both steps are dropped and usr is left.
     QTest::newRow("above the root") << u"/../../usr"_qs << u"/usr"_qs
                                     << QStringList{u"/"_qs, u"/usr"_qs} << u"usr"_qs;
@@ -109,5 +131,33 @@
 #endif
 }
 
+// The same table, walked link by link.
+void TestDrivePaths::chainLinks_data()
+{
+    pathsAndNames_data();
+}
+
+void TestDrivePaths::chainLinks()
+{
+    QFETCH(QString, path);
+
+    DriveTree& d = realDriveTree();
+    const QChar separator = d.separator().at(0);
+    const QStringList chain = d.pathChain(path);
+    QVERIFY(!chain.isEmpty());
+    // The top of the chain is a root, which is shown as it is written.
+    QCOMPARE(d.folderName(chain.first()), chain.first());
+
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QString& folder = chain.at(i);
+        // A link is in full form already, and its own chain is the part that leads to it.
+        QCOMPARE(d.fullPath(folder), folder);
+        QCOMPARE(d.pathChain(folder), chain.first(i + 1));
+        // The name is exactly the step from the parent to this folder.
+        if (i > 0)
+            QCOMPARE(joinFolderPath(chain.at(i - 1), d.folderName(folder), separator), folder);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDrivePaths)
 #include "tst_drive_paths.moc"
